A finger held still on a touch screen trembles by fractions of a pixel, and the poll turns almost any such drift into a Moved touch. Code that waits for a resting finger therefore sees constant small moves instead of Stationary. We want a held touch-screen finger to stay Stationary, at its last reported position and with zero delta, while it strays less than half a pixel. No distance may be lost: slow drags must still add up, and a release or cancel must report the exact final position. The mouse should keep reporting its fine moves, and its Stationary touches should carry zero delta too.

For a finger that is still down, the phase in Poll depends on one comparison: `t.deltaPosition == Engine::Vector2{}` gives Stationary, and anything else gives Moved. Vector2's equality is true when the squared distance is below 1e-10, which means a distance of about 1e-5 pixels. That tolerance absorbs float rounding, but it is far too small for a fingertip. The contact point of a resting finger wanders by tenths of a pixel, and window code that scales touch coordinates probably delivers those fractions as they are. So a finger that the user holds still comes out as a stream of Moved touches.

There is a smaller inconsistency in the same lines. When the difference is within the equality tolerance but not exactly zero, the touch is labelled Stationary and yet carries the non-zero `deltaPosition` and the new position. Stationary is meant to say that the finger is down and did not move, so a consumer should be able to rely on a zero delta there. I want the phase, the position and the delta to agree whenever Stationary goes out.

The fix belongs in Poll and not in Move. If Move dropped small steps, it would have to compare against the latest stored position, and a slow drag made of many tiny steps could vanish completely. Comparing against `reported` inside Move would avoid that, but then `position` would no longer be the latest one, and a finger that drifts back towards its starting point would leave an outdated value behind. Move therefore keeps storing every position exactly, and Poll decides once per frame whether the accumulated distance is worth reporting.

The important detail is that a resting finger must leave `reported` alone. Today `f.reported = f.position` runs on every poll that gets past Began, so simply raising the tolerance in the comparison would discard the small steps as far as the phase is concerned: a steady drag of 0.3 pixels per frame would be Stationary forever. With `reported` fixed during rest, the distance is always measured from the last position that the consumer knows, and it grows until it crosses the threshold.

Take a touch-screen finger last reported at (10, 10), which is at (10.3, 10) in the next frame and at (10.6, 10) in the one after. The present lines give Moved at (10.3, 10) with a delta of about (0.3, 0), then Moved at (10.6, 10) with another delta of about (0.3, 0). The new lines give Stationary at (10, 10) with a zero delta, because the squared distance of 0.09 is below 0.25. In the second frame the squared distance is 0.36, so the touch is Moved at (10.6, 10) with a delta of about (0.6, 0). The total is the same in both cases.

Ends need separate care. If the same finger lifts at (10.3, 10) right after being reported at (10, 10), the touch must be Ended at (10.3, 10) with a delta of about (0.3, 0), as it is today. For that reason the rest check applies only while `f.end` is `End::None`. A release or a cancel always takes the path that reports `f.position` and the whole remaining delta, so the deltas of a finger still sum to the distance between its press and its end.

I choose half a pixel for the threshold. It is below one pixel, so a step to a neighbouring whole pixel is always reported, and the comparison is strict, so a distance of exactly 0.5 already counts as a move. A larger radius would suppress more tremor, but it would also make slow drags advance in visible jumps. Recognising a tap that slid by several pixels is a different question, and it probably belongs to the code that interprets the touches.

The mouse should not get this tolerance, because it does not tremble when the hand rests and small moves are useful for precise aiming. `kMousePointer` already identifies it, and the SDL events use that key for the mouse, so choosing the tolerance by pointer needs no new state in Finger. With a tolerance of zero, only Vector2's own equality can make the mouse rest. The one difference for the mouse is that a drift within that equality is now held back with a zero delta until it grows or the button is released. The page events pass `e.pointer`, and it still has to be checked that the browser's mouse arrives there under the same key; if it does not, it merely gets the half-pixel tolerance.

Whole-pixel moves behave as before, so checks built on integer coordinates should hold. Any check that moves a non-mouse pointer by less than half a pixel between polls would now see Stationary, and that is the requested difference. A position containing NaN fails both comparisons and is still reported as Moved, as it is now.

A test should pin down the two-frame example above, including that Stationary carries the old position and a zero delta. It should also cover a move of exactly 0.5 pixels, a release and a cancel after a held-back drift of 0.3 pixels, and a mouse move of 0.3 pixels that is still Moved. A finger that strays to (10.3, 10) and returns to (10, 10) should stay Stationary throughout.

@@ -3,6 +3,10 @@
  * Poll. Press adds a finger, Move, Release and Cancel alter the live one, and Poll reports its
  * state and drops it once its end has gone out. An ended finger stays in the list until then, so
  * its pointer can already be pressed again as a new finger.
+ *
+ * A finger on a touch screen trembles by fractions of a pixel while it is held still. Poll keeps
+ * such a finger Stationary where it was last reported. The distance is not lost: it remains as the
+ * gap between `position` and `reported`, and goes out with the next Moved or with the end.
  */
 #include "app/frontend/PointerTouchSource.h"
 
@@ -12,6 +16,29 @@
 
 using Engine::Touch;
 using Engine::TouchPhase;
+
+namespace {
+
+// How far, in pixels, a finger on a touch screen may stray from its last reported position and
+// still count as resting. Below one pixel, so a step to the next whole pixel always goes out.
+constexpr float kFingerTremor = 0.5f;
+// The mouse stands still when the hand does, so its small moves are meant.
+constexpr float kMouseTremor = 0.0f;
+
+float TremorOf(int64_t pointer) {
+    return pointer == PointerTouchSource::kMousePointer ? kMouseTremor : kFingerTremor;
+}
+
+// Whether a pointer that is `delta` away from its last reported position counts as resting.
+bool IsResting(int64_t pointer, Engine::Vector2 delta) {
+    // Vector2's equality forgives rounding. It is the only way for the mouse to rest, as no
+    // distance is below a tremor of zero.
+    if (delta == Engine::Vector2{}) return true;
+    float tremor = TremorOf(pointer);
+    return delta.sqrMagnitude() < tremor * tremor;
+}
+
+}  // namespace
 
 PointerTouchSource::Finger* PointerTouchSource::Live(int64_t pointer) {
     for (Finger& f : _fingers)
@@ -39,11 +66,14 @@
 }
 
 void PointerTouchSource::Move(int64_t pointer, Engine::Vector2 position) {
+    // Stored exactly, however small the step. Poll decides what is tremor, and it measures from the
+    // reported position, so the steps of a slow drag add up.
     if (Finger* f = Live(pointer)) f->position = position;
 }
 
 void PointerTouchSource::Release(int64_t pointer, Engine::Vector2 position) {
     if (Finger* f = Live(pointer)) {
+        // Poll reports an end exactly here, even if the finger was resting a fraction away.
         f->position = position;
         f->end = End::Released;
     }
@@ -73,14 +103,25 @@
             out.push_back(t);
             continue;
         }
+        Engine::Vector2 delta = f.position - f.reported;
+        // Only a finger that is still down can rest; an end always carries the whole distance.
+        if (f.end == End::None && IsResting(f.pointer, delta)) {
+            // `reported` stays as it is, so the distance can grow over several frames. Reported at
+            // (10, 10), then at (10.3, 10) and (10.6, 10): this poll gives Stationary at (10, 10),
+            // the next Moved at (10.6, 10) with a delta of (0.6, 0).
+            t.phase = TouchPhase::Stationary;
+            t.position = f.reported;
+            out.push_back(t);
+            continue;
+        }
         t.position = f.position;
-        t.deltaPosition = f.position - f.reported;
+        t.deltaPosition = delta;
         if (f.end == End::Released)
             t.phase = TouchPhase::Ended;
         else if (f.end == End::Canceled)
             t.phase = TouchPhase::Canceled;
         else
-            t.phase = t.deltaPosition == Engine::Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+            t.phase = TouchPhase::Moved;
         f.reported = f.position;
         f.gone = f.end != End::None;
         out.push_back(t);
